OnNotify, OnShadowImage, OnShadowTheme and several cases of OnInternal treat lparam as a pointer, but most of them compare the raw integer with 0 and then cast it again deep inside a longer expression. The UIM_CAPTIONRECT case goes further and hides two opposite assignments in one conditional expression with casts to void. It is hard to see what each message points at and which way the data moves. Make these handlers readable, with the pointer's type and its null case obvious. Results and effects of the messages must stay exactly as they are.

The handlers in question receive a pointer packed into lparam, and most of them treat it as an integer for as long as possible. OnNotify, OnShadowImage and the two find cases compare lparam with 0, return early, and only afterwards cast it to the type they need. OnShadowTheme and the UIM_GETDPISCALE case put the integer comparison in one line and the cast in the next. The check and the thing being checked therefore look unrelated, although they are the same fact: the sender passed no object.

The casts also make the useful part of each line hard to find. In UIM_FINDCONTROLATPOINT, a single return statement casts lparam to a Point pointer, dereferences it, searches for the control, converts the result with dynamic_cast to IControl, and casts that to LResult. Reading it means unwinding five operations from the inside out. UIM_FINDCONTROL has the same shape with a name instead of a point.

UIM_CAPTIONRECT is the most awkward case. It does name its pointer, but then uses a conditional expression as a statement, with an assignment in each arm and a static_cast to void around each. The casts are probably there to keep a compiler from complaining about unused values. The two arms do opposite things: one writes caption_ from the caller's Rect, the other writes the caller's Rect from caption_. That difference is the whole meaning of the message, and an if with an else states it directly.

The idiom I settle on is already half present in the UIM_CAPTIONRECT case: convert once, give the pointer a name and a type, and compare the pointer with nullptr. Where the handler has nothing to do without the object, it returns early. Where the pointer matters in one branch only, as in UIM_DISPEVENT and UIM_GETDPISCALE, an if with an initialiser keeps the name local to that branch, and it also avoids a declaration loose in the switch.

I consider a small template that wraps the cast, so that each handler asks for its pointer by type. It would shorten the lines a little, but it adds a name to learn and hides a reinterpret_cast that I prefer to keep visible at the boundary where an integer becomes a pointer. The trouble is not the cast itself but its repetition and its position inside other expressions, and a plain local variable cures both.

OnShadowImage needs some care, because lparam plays two roles there. With wparam not 0 it is the image text to set, and with wparam 0 it is a buffer to fill. The header describes it simply as text, so I use one char16_t pointer called text for both. A caller that sets an image may well pass the address of constant text. That is safe, because the set branch only hands the pointer to SetShadowImage and returns, and a short comment records when the pointer is written through.

UIM_DISPEVENT has a similar split, but there the two roles have different types. With wparam not 0, lparam is the sink itself, and 0 is a legal value that detaches it, so that branch must not gain a null check. With wparam 0, lparam is the address where the current sink is stored, and only that address is tested. I leave the first branch alone and name the pointer only in the second.

Two inputs show that the behaviour holds. UIM_CAPTIONRECT with wparam 1 and a Rect of 0, 0, 0, 32 copies that Rect into caption_ and returns 0, both now and afterwards; sending it again with wparam 0 and another Rect fills that one with the same four values. UIM_SHADOWIMAGE with wparam 0 and an image name of 300 characters still copies 259 of them, since kShadowImageChars is 260, and writes the terminating zero at index 259.

The null cases come out the same too. An lparam of 0 becomes a null pointer, so OnNotify, OnShadowImage, both find cases and UIM_CAPTIONRECT return 0 before they touch anything. UIM_GETDPISCALE with wparam 1 writes nothing even when lparam is valid, because its condition still requires wparam to be 0. A find that matches no control produces a null IControl pointer, and casting that to LResult gives 0 as it does today.

A test should pin down the contract rather than the shape of the code. It should set and read back the caption, read the scale with wparam 0 and with wparam 1, and store and fetch a sink, including detaching it with 0. It should also look up a known and an unknown name, and send each of these messages with lparam 0. The shadow image read deserves one name longer than the buffer. Such checks pass on the present code as well, which is the point, since no sender of these messages should notice anything.

@@ -245,9 +245,9 @@
 }
 
 std::optional<LResult> Window::OnNotify(uint32_t message, WParam wparam, LParam lparam) {
-  if (lparam == 0)
+  const auto* header = reinterpret_cast<const NmHdr*>(lparam);
+  if (header == nullptr)
     return 0;
-  const auto* header = reinterpret_cast<const NmHdr*>(lparam);
   send_message(header->hwnd_from, message + kReflected, wparam, lparam);
   return std::nullopt;
 }
@@ -270,23 +270,25 @@
 }
 
 std::optional<LResult> Window::OnShadowImage(uint32_t, WParam wparam, LParam lparam) {
-  if (lparam == 0)
+  // Only read when it sets the image; the buffer to fill otherwise.
+  auto* text = reinterpret_cast<char16_t*>(lparam);
+  if (text == nullptr)
     return 0;
   if (wparam != 0) {
-    SetShadowImage(reinterpret_cast<const char16_t*>(lparam));
+    SetShadowImage(text);
     return 0;
   }
-  auto* buffer = reinterpret_cast<char16_t*>(lparam);
   const std::u16string& image = shadow_.GetImage();
   const size_t n = std::min<size_t>(image.size(), kShadowImageChars - 1);
-  std::copy_n(image.begin(), n, buffer);
-  buffer[n] = u'\0';
+  std::copy_n(image.begin(), n, text);
+  text[n] = u'\0';
   return 0;
 }
 
 std::optional<LResult> Window::OnShadowTheme(uint32_t, WParam wparam, LParam lparam) {
-  if (wparam != 0 && lparam != 0 && shadow_.GetBox() != nullptr)
-    shadow_.GetBox()->ApplyTheme(reinterpret_cast<const char16_t*>(lparam));
+  const auto* theme = reinterpret_cast<const char16_t*>(lparam);
+  if (wparam != 0 && theme != nullptr && shadow_.GetBox() != nullptr)
+    shadow_.GetBox()->ApplyTheme(theme);
   return 0;
 }
 
@@ -305,26 +307,36 @@
     case UIM_DISPEVENT:
       if (wparam != 0)
         sink_ = reinterpret_cast<IDispEvent*>(lparam);
-      else if (lparam != 0)
-        *reinterpret_cast<IDispEvent**>(lparam) = sink_;
+      else if (auto** out = reinterpret_cast<IDispEvent**>(lparam); out != nullptr)
+        *out = sink_;
       return 0;
     case UIM_FINDCONTROL: {
-      if (lparam == 0)
+      const auto* name = reinterpret_cast<const char16_t*>(lparam);
+      if (name == nullptr)
         return 0;
-      return reinterpret_cast<LResult>(dynamic_cast<IControl*>(FindControl(reinterpret_cast<const char16_t*>(lparam))));
+      auto* control = dynamic_cast<IControl*>(FindControl(name));
+      return reinterpret_cast<LResult>(control);
     }
     case UIM_FINDCONTROLATPOINT: {
-      if (lparam == 0)
+      const auto* point = reinterpret_cast<const Point*>(lparam);
+      if (point == nullptr)
         return 0;
-      return reinterpret_cast<LResult>(dynamic_cast<IControl*>(FindControlAtPoint(*reinterpret_cast<Point*>(lparam))));
-    }
-    case UIM_CAPTIONRECT:
-      if (auto* rect = reinterpret_cast<Rect*>(lparam); rect != nullptr)
-        wparam != 0 ? static_cast<void>(caption_ = *rect) : static_cast<void>(*rect = caption_);
-      return 0;
+      auto* control = dynamic_cast<IControl*>(FindControlAtPoint(*point));
+      return reinterpret_cast<LResult>(control);
+    }
+    case UIM_CAPTIONRECT: {
+      auto* rect = reinterpret_cast<Rect*>(lparam);
+      if (rect == nullptr)
+        return 0;
+      if (wparam != 0)
+        caption_ = *rect;
+      else
+        *rect = caption_;
+      return 0;
+    }
     case UIM_GETDPISCALE:
-      if (wparam == 0 && lparam != 0)
-        *reinterpret_cast<int*>(lparam) = dpi_scale_;
+      if (auto* scale = reinterpret_cast<int*>(lparam); wparam == 0 && scale != nullptr)
+        *scale = dpi_scale_;
       return 0;
     case UIM_DELAYEDCLEANUP: RunDelayedCleanup(); return 0;
     case UIM_SYNCMAXRESTORE: SyncMaxRestore(); return 0;
